When a check on the curves collected at a point fails in the crossnet curve relations tests, the report shows two lists of raw node addresses. The addresses change from run to run and do not say which curve is missing, extra or out of order. The failure should give the expected and the collected curves by name, in order, while the checks stay as strict as they are.

CurvesMeetingAtAPointAndPassingThroughIt calls CollectCurvesAtPoint three times and compares a std::vector<TCNNode*> with what RelMembers returns. The comparison itself is right, because it demands the same nodes in the same order. The weak part is the report. GoogleTest prints a vector of pointers as hexadecimal addresses, so a failure shows two rows of numbers that a reader can only map back to curves in a debugger. The expected expression does appear as N.A, N.B, N.C, but the collected side has no such help.

The nodes already carry names that say what is needed, since TCNNode has Name(). I could turn both sides into name lists and compare those with EXPECT_EQ, which would be shorter. However, that would replace identity with text: a different node with the same name would then pass. I therefore keep comparing the pointers and use the names for the message alone. A helper, RelMeet, returns an AssertionResult, so EXPECT_TRUE prints its text when the check fails. RelNames builds that text and needs std::string, so I include the string header directly instead of relying on another header to bring it in.

RelMeet also makes the CollectCurvesAtPoint call. The expression that EXPECT_TRUE prints then contains the point asked about, for instance N.C->GetPoint(1), next to the names. The test still hands the same Curves object to all three calls. This matters because the second and third calls start with a collection that already holds curves, so stale entries still make the comparison fail. A fresh collection inside the helper would quietly lose that coverage.

Suppose that collecting at N.A->GetPoint(1) found A and B but missed C. Today the report sets three addresses against two. With the helper it reads "expected A B C, got A B", assuming the curves carry the names of their members. If all three came back with the last two swapped, today's report shows the same three addresses in another order, while the new one says "got A C B". When the collection is right, both forms pass and print nothing.

Two odd results need care, because a message builder must not crash on the failure that it describes. An empty collection would give an empty string after "got", so RelNames returns "no curves" there. A null entry has no name to ask for, so it appears as "(null)" and is not dereferenced. The three expectations keep their order and their expected curves, and the CurvePassesThroughPoint checks that follow need no change, since their printed expressions already name the curve and the point. What the test pins down is still the exact membership and order at the start of the chain, at its end and at a point of the lone curve F.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crossnet/network/CrossnetConstraints.h"
@@ -34,6 +35,26 @@
   std::vector<TCNNode*> List;
   for (int I = 0; I < ACurves.Count(); ++I) List.push_back(ACurves.GetNode(I));
   return List;
+}
+
+// The nodes' names in order, for failure messages.
+std::string RelNames(const std::vector<TCNNode*>& ANodes) {
+  if (ANodes.empty()) return "no curves";
+  std::string Names;
+  for (const TCNNode* Node : ANodes) {
+    if (!Names.empty()) Names += " ";
+    Names += Node ? Node->Name() : std::string("(null)");
+  }
+  return Names;
+}
+
+// Collects into ACurves, whatever it holds already, and compares the nodes themselves and their
+// order; a failure names the curves of both sides.
+::testing::AssertionResult RelMeet(TCNPoint* APoint, TCNCurves& ACurves, const std::vector<TCNNode*>& AExpected) {
+  CollectCurvesAtPoint(APoint, ACurves);
+  const std::vector<TCNNode*> Actual = RelMembers(ACurves);
+  if (Actual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << RelNames(AExpected) << ", got " << RelNames(Actual);
 }
 
 // A's vertex 1 is followed by B's point 0, which C's point 1 follows in turn; D and E both follow
@@ -71,13 +92,10 @@
 TEST(CrossnetCurveRelationsTest, CurvesMeetingAtAPointAndPassingThroughIt) {
   RelNetwork N;
   TCNCurves Curves;
-  CollectCurvesAtPoint(N.A->GetPoint(1), Curves);
-  EXPECT_EQ((std::vector<TCNNode*>{N.A, N.B, N.C}), RelMembers(Curves));
+  EXPECT_TRUE(RelMeet(N.A->GetPoint(1), Curves, {N.A, N.B, N.C}));
   // From the end of the chain: two steps up to A's vertex, then the same curves.
-  CollectCurvesAtPoint(N.C->GetPoint(1), Curves);
-  EXPECT_EQ((std::vector<TCNNode*>{N.A, N.B, N.C}), RelMembers(Curves));
-  CollectCurvesAtPoint(N.F->GetPoint(0), Curves);
-  EXPECT_EQ((std::vector<TCNNode*>{N.F}), RelMembers(Curves));
+  EXPECT_TRUE(RelMeet(N.C->GetPoint(1), Curves, {N.A, N.B, N.C}));
+  EXPECT_TRUE(RelMeet(N.F->GetPoint(0), Curves, {N.F}));
 
   EXPECT_TRUE(CurvePassesThroughPoint(N.A, N.A->GetPoint(0)));
   EXPECT_TRUE(CurvePassesThroughPoint(N.A, N.B->GetPoint(0)));
